dsSocket spells out the same routine at each of its events: emit the signal, then wake the waits of the clock. Two of those places also track by hand whether a handler deleted the object, and they disagree. After a broken reply limit, the waits are not woken if a Failed handler deletes the object, whereas after the other events they are. Keep this rule in one place, so that a new event cannot get it wrong. The waits should wake after every event, including that Failed case. Signals, their order, their arguments and the error texts stay the same.

The header promises that every event of dsSocket also wakes the waits of the clock. The present code keeps that promise by repetition. The handlers that Action connects for connected, bytesWritten, disconnected and errorOccurred each emit a signal and then call Wake_Waits. The delivery of a complete reply in Take_Bytes does the same after Receive, and Fail_Protocol does it after Failed. That makes six copies of one rule, and nothing but habit makes the next event follow it.

Two of the copies carry an extra concern, because a handler may delete the dsSocket while the signal is being emitted. Take_Bytes and Fail_Protocol each create a QPointer to this before emitting, but they use it differently. Take_Bytes calls Wake_Waits unconditionally and consults the pointer only to decide whether to go on reading. Fail_Protocol consults it to decide whether to wake at all. Wake_Waits is a free function declared in Clock.h and needs no dsSocket, so that second check protects nothing. Its one effect is that a waiting loop is not told to look at its flag now.

I want one function template in the anonymous namespace that takes the socket object, a pointer to the signal and the signal's arguments. It creates the QPointer, emits, calls Wake_Waits and returns whether the object still exists. Signals are public member functions in Qt, so a free function can call them through a member pointer, and the class declaration can stay as it is. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail.

I also consider connecting each signal to Wake_Waits once, in the constructor. That looks shorter, but Qt runs directly connected slots in the order in which they were connected, so the wake would come before any handler that a user of the class attaches later. Today the wake comes after the handlers have run, and a handler may itself run a wait. Keeping the emission and the wake as two consecutive calls preserves that order without further argument.

For the argument types, the template deduces the signal's parameters and the passed values separately. Receive and Failed take const references, while the values passed are a QByteArray and a QString, so a single deduced list would conflict. The values are passed on by const reference and stay alive during the call: the reply is a local copy in Take_Bytes, and the text from errorString is a temporary that lives until the full expression ends.

Take a reply "250 OK\r\n" whose Receive handler deletes the object. Under the present lines the waits wake, self is null and Take_Bytes returns. Under the new lines the waits wake, the helper returns false and Take_Bytes returns before it evaluates socket_. That short circuit matters, because socket_ is a member of the deleted object, so the helper's result has to stand first in the condition. If the handler only closes the connection, the helper returns true, socket_ is null and reading ends as before.

Now take a connection that goes over a reply limit and whose Failed handler deletes the object. At present self is null and Wake_Waits is skipped; afterwards it is called. This is the one difference that a caller can notice, and it matches what already happens when errorOccurred leads to Failed. The conditions around the signals stay in the handlers: SendReady is still emitted only when bytesToWrite returns 0, so 512 bytes still queued emit nothing, and RemoteHostClosedError still returns early because disconnected reports it.

A test should pin down the deletion cases, since they are the easiest to break. One would delete the socket object in a Receive handler and check that nothing is touched afterwards, ideally under an address sanitizer. Another would send an overlong reply line, delete the object in the Failed handler and check that a wait in progress ends early. Ordinary dialogues should show the same signals with the same arguments, and the SMTP session keeps calling Action and Send exactly as it does now.

@@ -27,6 +27,18 @@
         if (line[i] < '0' || line[i] > '9')
             return true;
     return line.size() == 3 || line[3] != '-';
+}
+
+// Emits an event of the socket, then wakes the waits, so that a waiting loop looks at its flag
+// once the handlers have run. A handler may delete the socket: the waits wake all the same, and
+// the result is false when the socket is gone.
+template <typename... Params, typename... Args>
+bool Emit_And_Wake(dsSocket* Socket, void (dsSocket::*Event)(Params...), const Args&... Values)
+{
+    const QPointer<dsSocket> alive(Socket);
+    Q_EMIT (Socket->*Event)(Values...);
+    Wake_Waits();
+    return !alive.isNull();
 }
 
 } // namespace
@@ -103,27 +115,18 @@
     socket_ = socket;
     // What the socket holds unread stays small as well.
     socket->setReadBufferSize(Max_Reply);
-    connect(socket, &QTcpSocket::connected, this, [this] {
-        Q_EMIT Connect();
-        Wake_Waits();
-    });
+    connect(socket, &QTcpSocket::connected, this, [this] { Emit_And_Wake(this, &dsSocket::Connect); });
     connect(socket, &QTcpSocket::readyRead, this, &dsSocket::Take_Bytes);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64) {
         // SendReady comes only when everything queued has been written, not after each chunk.
-        if (socket->bytesToWrite() == 0) {
-            Q_EMIT SendReady();
-            Wake_Waits();
-        }
+        if (socket->bytesToWrite() == 0)
+            Emit_And_Wake(this, &dsSocket::SendReady);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        Q_EMIT Close();
-        Wake_Waits();
-    });
+    connect(socket, &QTcpSocket::disconnected, this, [this] { Emit_And_Wake(this, &dsSocket::Close); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;   // reported by disconnected
-        Q_EMIT Failed(socket->errorString());
-        Wake_Waits();
+        Emit_And_Wake(this, &dsSocket::Failed, socket->errorString());
     });
     if (!dot_addr_.isEmpty())
         socket->connectToHost(QHostAddress(dot_addr_), quint16(port_));
@@ -175,10 +178,7 @@
                 sends_before_reply_ = sends_at_read;
                 // A Receive handler may delete this object or drop the socket; either one ends the
                 // reading.
-                QPointer<dsSocket> self(this);
-                Q_EMIT Receive(reply);
-                Wake_Waits();
-                if (!self || !socket_)
+                if (!Emit_And_Wake(this, &dsSocket::Receive, reply) || !socket_)
                     return;
             }
         }
@@ -189,9 +189,5 @@
 {
     // Nothing more is read or said on a connection that broke the protocol.
     Drop_Socket(true);
-    // A Failed handler may delete this object, so Wake_Waits is called only if it still exists.
-    QPointer<dsSocket> self(this);
-    Q_EMIT Failed(Description);
-    if (self)
-        Wake_Waits();
+    Emit_And_Wake(this, &dsSocket::Failed, Description);
 }
